The code that looks after watches and delayed releases repeats one delicate check by hand: look up the root's entry, make sure it exists, and compare its id with the task's own. The steps that enter a watch or a release before its task starts, and store the task handle afterwards only if that entry is still there, are also written twice, and only one copy explains the order. Please state each rule once, so that a later change cannot get one copy wrong. Watching, status invalidation and release timing must behave exactly as they do today.

The watch and release code rests on one rule: a task may act on its root's map entry only while that entry carries the id the task was started with. Today the rule is written out five times. The watch coroutine tests it before setting `incomplete` and again before erasing its entry, the release coroutine tests it after its sleep, and the code that spawns each of these tasks tests it before storing the task handle.

The copies agree at present, but they are not written alike. Four of them use the positive form, `!= end() && id == id`, while the release coroutine uses the negated form, `== end() || id != id`, mixed with `!reached`. A reader has to confirm each time that both forms mean the same thing. A slip in one of them would also be hard to notice, because it would matter only when a task outlives its entry, which is a matter of timing.

The second duplication is the start sequence. Both `watches_` and `releases_` get an entry with an id and an empty task first, then the coroutine is spawned, and then the handle is stored if the entry is still current. The order matters because a task spawned from the strand may run, and even end, at once. Only the watch copy explains this. Someone who tidies the release copy could merge its steps into one assignment without seeing the warning.

I put the lookup into a small function template, `currentEntry`, which takes the map, the root and the id. It returns a pointer to the mapped value, or null when the entry is missing or has another id. A template fits because `Watch` and `Release` are different types that share the members `id` and `task`. It can live in the anonymous namespace: it deduces the map type, so it never has to name the private nested structs, and the header needs no new declaration.

I considered returning an iterator, since two callers erase the entry. Each caller would then still have to compare with `end()`, which is half of the repetition I want to remove. With a pointer, the condition is simply whether there is a current entry. The erasing callers can erase by `root`, because `currentEntry` has just found the entry under that key and nothing suspends between the check and the erase. The `root` they pass is the coroutine's own parameter, not a reference to the key inside the map, so erasing does not invalidate it for the following `statuses_.erase(root)` or `release(root)` call.

The start sequence becomes `enterTask`, which uses `currentEntry` for its last step. It takes the executor, the coroutine and the task name, so the two callers differ only in their map, body and name. The comments about registering first and about not writing through the index operator move there, worded for both maps. I leave the creation of the id with the callers, because the coroutine needs the same id as an argument before `enterTask` is called.

One ordering detail changes: the coroutine object is now created before the entry is written, as it is an argument of `enterTask`. This is harmless, because an `asio::awaitable` starts suspended and runs none of its body until it is spawned. The spawn still comes after the entry is in the map, and that is the order the rule depends on.

Take a root `/repo` whose entry in `watches_` has id 7, while an older watch task with id 4 is just ending. Today `find` gives the entry, the comparison of 7 with 4 fails, and neither the watch nor the status is erased. With `currentEntry(self->watches_, root, 4)` the result is null and the block is skipped in the same way. If the task with id 7 ends instead, the pointer is not null, and both the watch and the cached status go, as they do now.

The other case is a watch with id 9 that fails at once, inside `spawnTask`. Its coroutine removes the entry before `spawnTask` returns. Today the `find` afterwards gives `end()` and the handle is dropped; under the new lines `currentEntry` returns null and `enterTask` leaves the map without an entry for the root. For releases, a sleep that is cut short still leads to `co_return` before anything is erased, since `!reached` stays the first operand.

No caller sees a difference, so the existing tests should pass unchanged. `watchedRoots` is already used in the tests to check that one root is watched and that the list becomes empty later, which covers the ordinary path. The cases most worth pinning down are a watcher whose stream finishes immediately, after which the root must not be listed as watched, and a follower that returns within the release delay, after which the older timer must not remove the watch.

@@ -19,6 +19,31 @@
 namespace korvel {
 
 namespace {
+
+// The root's entry if it is still the one made under id; null when it is gone or a later one has
+// taken its place. A task can outlive its entry, so it asks here before it touches the map.
+template<class Entries>
+typename Entries::mapped_type* currentEntry(Entries& entries, const std::filesystem::path& root, std::uint64_t id)
+{
+    auto entry = entries.find(root);
+    if (entry == entries.end() || entry->second.id != id)
+        return nullptr;
+    return &entry->second;
+}
+
+// Enters the root under id, starts body and keeps its task in the entry.
+template<class Entries>
+void enterTask(Entries& entries, const std::filesystem::path& root, std::uint64_t id,
+    asio::any_io_executor executor, asio::awaitable<void> body, const char* name)
+{
+    // Registered before the task starts: spawned from the strand, it may run (and end) at once.
+    entries[root] = typename Entries::mapped_type{id, {}};
+    auto task = spawnTask(std::move(executor), std::move(body), name);
+    // If the task has already ended, it removed its entry; writing through the map's index
+    // operator would bring back an entry that no task serves.
+    if (auto* entry = currentEntry(entries, root, id))
+        entry->task = task;
+}
 
 bool isCancelled(const asio::cancellation_state& state)
 {
@@ -284,8 +309,8 @@
                     // The id check matters because this task can outlive its entry: after a
                     // release and a new watch, the root's entry belongs to another task. The mark
                     // stays for as long as the watch does.
-                    if (auto current = self->watches_.find(root); current != self->watches_.end() && current->second.id == id)
-                        current->second.incomplete = true;
+                    if (auto* current = currentEntry(self->watches_, root, id))
+                        current->incomplete = true;
                 }
                 self->invalidate(root);
             }
@@ -294,19 +319,12 @@
         changes->cancel();
         // A watch that failed or ended is forgotten, with the status it kept current; the next
         // publication of the root watches it again.
-        auto current = self->watches_.find(root);
-        if (current != self->watches_.end() && current->second.id == id) {
-            self->watches_.erase(current);
+        if (currentEntry(self->watches_, root, id)) {
+            self->watches_.erase(root);
             self->statuses_.erase(root);
         }
     };
-    // Registered before the task starts: spawned from the strand, it may run (and end) at once.
-    watches_[root] = Watch{id, {}};
-    auto task = spawnTask(strand(), follow(shared_from_this(), root, id, changes), "PromptState watch");
-    // If the task has already ended, it removed its entry; writing through the map's index
-    // operator would bring back a watch that nobody serves.
-    if (auto entry = watches_.find(root); entry != watches_.end() && entry->second.id == id)
-        entry->second.task = task;
+    enterTask(watches_, root, id, strand(), follow(shared_from_this(), root, id, changes), "PromptState watch");
 }
 
 // Running reads are forgotten as well as the cached status, because a read begun before the change
@@ -328,16 +346,12 @@
     auto id = ++lastId_;
     auto wait = [](std::shared_ptr<PromptState> self, Root root, std::uint64_t id) -> asio::awaitable<void> {
         bool reached = co_await self->clock_->sleepUntil(self->clock_->now() + self->options_.releaseDelay);
-        auto current = self->releases_.find(root);
-        if (!reached || current == self->releases_.end() || current->second.id != id)
+        if (!reached || !currentEntry(self->releases_, root, id))
             co_return;
-        self->releases_.erase(current);
+        self->releases_.erase(root);
         self->release(root);
     };
-    releases_[root] = Release{id, {}};
-    auto task = spawnTask(strand(), wait(shared_from_this(), root, id), "PromptState release");
-    if (auto entry = releases_.find(root); entry != releases_.end() && entry->second.id == id)
-        entry->second.task = task;
+    enterTask(releases_, root, id, strand(), wait(shared_from_this(), root, id), "PromptState release");
 }
 
 void PromptState::release(const Root& root)
